Where the lexer refuses a spot, the message often says only what is wrong. Capital PRNT or INPUT gets no hint, although the lower-case words do. Common signs of other BASICs, such as ? ' . [ ] and !, are just called no token, and pasted typographic characters such as curly quotes or a multiplication sign get no replacement. Lower-case xor and mod are even advised to be FOR.

These messages should end with what the language offers instead, also for mod, xor, sgn, sin, cos, tan, log and exp in either case. Existing wording should stay as the beginning, and suggested edits for refused capitals should not change.

lexer_failure explains a spot that begins no token, and describe_word explains a run of lower-case letters that is no word of the language. Only the second one gives advice on words of other BASICs and on misspelt keywords. It consults instead for words of other BASICs and then nearest_keyword for misspellings, and it ends its message with whichever answers. The capitals branch of lexer_failure consults neither.

The difference matters because capitals are a common way to write BASIC. For the text "10 PRNT a" with the offset on the P, the present branch returns "PRNT" in quotes followed by "is no keyword, and upper-case letters name no variable: variables are a to z". That is correct, but it talks about variables to someone who has mistyped PRINT. The same slip in lower case would be answered with a suggestion.

The remaining signs have the same problem. A colon has its own line, which adds that a line holds one statement, but any other printable sign except the double quote falls through to the final return and is told only that it begins no token. A question mark, an apostrophe or a decimal point is there for a reason in other dialects, and each has a short answer here: PRINT, REM, and whole numbers.

Characters beyond ASCII are the third case. The present code names the character and its bytes and says that such characters stand only in a literal or comment. For a curly quote pasted from a document, the useful remaining fact is that a literal needs straight quotes. For a multiplication sign, it is that "*" is the operator.

I want one source of advice for words, so I move the ending of describe_word into word_advice, which takes the word and whether a keyword was found in its reading. A one-argument overload calls reading_of first, for a caller that has not read the word yet. describe_word keeps its order, the table first and the nearest keyword second, so the words it already answers from the table keep the same ending.

lexer_failure stands above the helpers that know the words. Moving the table and the distance code up would shift a large stretch of code for no gain in behaviour, so I declare the one-argument word_advice in the first unnamed namespace and define it in the second one. Both are the same namespace within this translation unit, so this is an ordinary forward declaration.

For capitals, the new message keeps the whole present sentence and appends the advice. "PRNT" therefore gives the old text followed by ": did you mean PRINT?", and "INPUT" gives it followed by ": a program takes no input". Two colons in one message are slightly heavy, but anything that looks for the present wording still finds it. The program model and the run report both take their text from lexer_failure, so both gain the advice without any change of their own.

Two shapes of capitals must not be advised. In "pRNT" the lexer stops at the R after it has read p, so "RNT" is only the tail of what was typed, and matching that tail against the keywords would be guesswork. In "A$B" the dollar sign stands inside the run, and "a$b" is two edits away from ABS, which nobody meant. I advise only when no letter precedes the offset and any dollar sign is the last character. Otherwise the present sentence stands alone.

Connecting capitals to the word table also makes gaps in the table more visible. It has AND, OR and NOT but not XOR, so nearest_keyword is free to answer, and FOR is one letter away from xor. The word mod is two letters away from FOR, and so is cos. Suggesting FOR there is worse than silence. I therefore add mod and xor with the operators that do their work, and sgn, sin, cos, tan, log and exp with the sentence that sqr already has.

These entries also change the lower-case messages, which is intended. "xor" in lower case should today end with ": did you mean FOR?", and afterwards it ends by saying that "&", "|" and "^" work on the bits. An edit replacing xor with for should disappear too, since meant_keyword_fixes depends on the keyword the word was meant to be. A foreign word that is still absent from the table can still be matched to a near keyword, in capitals just as in lower case.

For signs I use a small table searched by sign_failure, and the colon becomes its first entry. The colon's message comes out character for character as before, because the refusal, the separator and the advice join to the same string. A sign without an entry, such as "@", keeps the plain refusal. For "?" the present result is the quoted sign and "begins no token", and the new result adds ": PRINT is the statement that writes".

The characters beyond ASCII get a second table keyed by their UTF-8 bytes, written as escapes with the name of each character beside it, so that a no-break space or a minus sign can be told from its ASCII look-alike in the source. The sequence check moves unchanged into beyond_ascii_failure, so a broken sequence is still reported as a single byte. A whole character with no entry, such as an accented letter, keeps its present message.

I considered offering an edit for misspelt capitals as well, since the message now names the keyword. The contract of lexer_failure_fixes limits it to upper-case variables and promises none for another spot, so that would be a change of interface and not of wording. I leave it alone: "A" and "B$" are still mended by lower case, and "PRNT" gets advice only.

Tests should pin the full messages for "PRNT", "INPUT" and "XOR", and the unadvised ones for "AB", "pRNT" at its R, and "A$B". The colon's message should be checked as unchanged, along with one listed sign, "@" as an unlisted one, a curly quote, an accented letter and a truncated UTF-8 sequence. For lower case, describe_word on "xor" and "mod" should name the operators, and keyword_meant should be empty for both. Finally, lexer_failure_fixes should still return nothing for "PRNT".

@@ -37,6 +37,91 @@
   const std::size_t n = capitals_word_length(text, at);
   const std::string lower = lower_case(text.substr(at, n));
   return n == 1 || (n == 2 && lower[1] == '$') ? lower : "";
+}
+
+// What the language has in place of a lower-case word of another BASIC, or
+// the keyword a misspelt one was meant to be, as a message ends with it:
+// ": there are no arrays", ": did you mean PRINT?". Empty for another word.
+std::string word_advice(const std::string& word);
+
+// Why the lexer refuses the word of capitals at at, and what to write for it.
+std::string capitals_failure(const std::string& text, std::size_t at) {
+  const std::string lower = lower_case_of_capitals(text, at);
+  if (!lower.empty()) return "upper-case letters are not BASIC here: write " + quoted(lower);
+  const std::string word = text.substr(at, capitals_word_length(text, at));
+  const std::string refused =
+      quoted(word) + " is no keyword, and upper-case letters name no variable: variables are a to z";
+  // The tail of a longer word ("RNT" of "pRNT") and a run with a "$" inside
+  // it ("A$B") are no word that was meant as one: advice would be a guess.
+  const std::size_t sign = word.find('$');
+  const bool whole = (at == 0 || !is_letter(text[at - 1])) &&
+                     (sign == std::string::npos || sign + 1 == word.size());
+  return whole ? refused + word_advice(lower_case(word)) : refused;
+}
+
+// Signs that begin no token here but mean something in other BASICs, and
+// what this one has instead.
+struct Sign {
+  char sign;
+  const char* instead;
+};
+constexpr Sign instead_of_signs[] = {
+    {':', "a line holds one statement"},
+    {'?', "PRINT is the statement that writes"},
+    {'\'', "REM begins a comment"},
+    {'.', "every number is whole"},
+    {'[', "there are no arrays"},
+    {']', "there are no arrays"},
+    {'\\', "\"/\" divides, and every number is whole"},
+    {'!', "\"<\", \">\" and \"=\" compare"},
+    {'~', "\"&\", \"|\" and \"^\" work on the bits"},
+    {'$', "a string variable is a letter and \"$\""},
+    {'_', "variables are one letter"},
+};
+
+// Why the lexer refuses the printable sign c.
+std::string sign_failure(char c) {
+  const std::string refused = quoted(std::string(1, c)) + " begins no token";
+  for (const Sign& s : instead_of_signs)
+    if (s.sign == c) return refused + ": " + s.instead;
+  return refused;
+}
+
+// Characters that come with text pasted from a document, by their bytes in
+// UTF-8, and what a program has instead.
+struct Pasted {
+  std::string_view character;
+  const char* instead;
+};
+constexpr Pasted instead_of_pasted[] = {
+    {"\xC2\xA0", "only blanks stand between tokens"},              // no-break space
+    {"\xC3\x97", "write \"*\""},                                   // multiplication sign
+    {"\xC3\xB7", "write \"/\""},                                   // division sign
+    {"\xE2\x80\x93", "write \"-\""},                               // en dash
+    {"\xE2\x88\x92", "write \"-\""},                               // minus sign
+    {"\xE2\x80\x9C", "a literal stands between straight quotes"},  // opening quote
+    {"\xE2\x80\x9D", "a literal stands between straight quotes"},  // closing quote
+    {"\xE2\x89\xA0", "\"<\", \">\" and \"=\" compare"},            // not equal
+    {"\xE2\x89\xA4", "\"<\", \">\" and \"=\" compare"},            // less or equal
+    {"\xE2\x89\xA5", "\"<\", \">\" and \"=\" compare"},            // greater or equal
+};
+
+// Why the lexer refuses the byte at at, which is beyond ASCII: a character
+// of UTF-8 is named as it is, any other byte by its value.
+std::string beyond_ascii_failure(const std::string& text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  const std::size_t n = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
+  bool whole = n != 0 && at + n <= text.size();
+  for (std::size_t i = 1; whole && i < n; ++i)
+    whole = (static_cast<unsigned char>(text[at + i]) & 0xC0) == 0x80;
+  if (!whole) return "the byte " + report_escaped(text.substr(at, 1)) + " outside a literal or comment";
+  const std::string character = text.substr(at, n);
+  const std::string refused = "the character " + quoted(character) + " (the bytes " +
+                              report_escaped(character) +
+                              ") outside a literal or comment: characters beyond ASCII stand only there";
+  for (const Pasted& p : instead_of_pasted)
+    if (character == p.character) return refused + ": " + p.instead;
+  return refused;
 }
 
 }  // namespace
@@ -107,30 +192,12 @@
     while (at + n < text.size() && is_digit(text[at + n])) ++n;
     return "a number of " + std::to_string(n) + " digits: numbers take at most five";
   }
-  if (is_upper(c)) {
-    const std::size_t n = capitals_word_length(text, at);
-    const std::string word = text.substr(at, n);
-    const std::string lower = lower_case(word);
-    if (!lower_case_of_capitals(text, at).empty())
-      return "upper-case letters are not BASIC here: write " + quoted(lower);
-    return quoted(word) + " is no keyword, and upper-case letters name no variable: variables are a to z";
-  }
+  if (is_upper(c)) return capitals_failure(text, at);
   if (c == '\t') return "a tab: only blanks stand between tokens";
-  if (c == ':') return "\":\" begins no token: a line holds one statement";
   if (c == '\r') return "a carriage return with no line feed after it";
-  if (byte >= 0x80) {
-    // A character of UTF-8 is named as it is.
-    const std::size_t n = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
-    bool whole = n != 0 && at + n <= text.size();
-    for (std::size_t i = 1; whole && i < n; ++i)
-      whole = (static_cast<unsigned char>(text[at + i]) & 0xC0) == 0x80;
-    if (whole)
-      return "the character \"" + text.substr(at, n) + "\" (the bytes " + report_escaped(text.substr(at, n)) +
-             ") outside a literal or comment: characters beyond ASCII stand only there";
-    return "the byte " + report_escaped(text.substr(at, 1)) + " outside a literal or comment";
-  }
+  if (byte >= 0x80) return beyond_ascii_failure(text, at);
   if (byte < 0x20 || byte == 0x7F) return "the control byte " + report_escaped(text.substr(at, 1));
-  return quoted(std::string(1, c)) + " begins no token";
+  return sign_failure(c);
 }
 
 std::string word_at(const std::string& text, std::size_t at) {
@@ -169,6 +236,14 @@
     {"int", "the one number function is ABS, and every number is whole"},
     {"rnd", "the one number function is ABS"},
     {"sqr", "the one number function is ABS"},
+    {"sgn", "the one number function is ABS"},
+    {"sin", "the one number function is ABS"},
+    {"cos", "the one number function is ABS"},
+    {"tan", "the one number function is ABS"},
+    {"log", "the one number function is ABS"},
+    {"exp", "the one number function is ABS"},
+    {"mod", "\"%\" gives the remainder"},
+    {"xor", "\"&\", \"|\" and \"^\" work on the bits"},
     {"and", "\"&\", \"|\" and \"^\" work on the bits"},
     {"or", "\"&\", \"|\" and \"^\" work on the bits"},
     {"not", "\"&\", \"|\" and \"^\" work on the bits"},
@@ -267,6 +342,19 @@
   return meant;
 }
 
+// word_advice, for a word whose reading is known.
+std::string word_advice(const std::string& word, bool keyword_seen) {
+  if (const char* i = instead(word)) return std::string(": ") + i;
+  const std::string meant = nearest_keyword(word, keyword_seen);
+  return meant.empty() ? "" : did_you_mean(meant);
+}
+
+std::string word_advice(const std::string& word) {
+  bool keyword_seen = false;
+  reading_of(word, keyword_seen);
+  return word_advice(word, keyword_seen);
+}
+
 }  // namespace
 
 std::string keyword_meant(const std::string& word) {
@@ -287,10 +375,7 @@
         ")";
   else
     s += " (variables are one letter)";
-  if (const char* i = instead(word)) return s + ": " + i;
-  const std::string meant = nearest_keyword(word, keyword_seen);
-  if (!meant.empty()) return s + did_you_mean(meant);
-  return s;
+  return s + word_advice(word, keyword_seen);
 }
 
 std::string did_you_mean(const std::string& keyword) { return ": did you mean " + upper(keyword) + "?"; }
